When a listening test cannot get its sound server, the reason it gives is often useless. If the test's own server ends during start-up, we keep polling for the whole timeout and then report at best a failed pactl call, not how the server ended. A pactl that exits with an error is reported with Qt's generic error text glued to its stderr. A temporary folder that could not be created goes unnoticed. Please make these failures prompt and their reasons precise. Also, a test that has ended its own server should not ask it to unload the sink afterwards.

The weak spot is how this class treats a process that has gone wrong. Two processes matter: the test's own server in m_own, and the short-lived pactl that Pactl runs. In both cases the code knows that something failed, but it loses the information about how. A person reading a failed or skipped listening test has only the reason string to go on, so that string has to carry the cause.

StartOwn shows it most clearly. Its WaitFor condition is that m_own is Running and that pactl info succeeds. When the server has already ended, the first half is false and stays false, since nothing restarts the process. The condition can then never hold, yet the wait continues until kTimeoutMs, which is 10000 ms, has passed. Afterwards the reason is built from lastReason alone, and lastReason only ever holds text from pactl.

Take a server that starts and then exits with code 3 before the first poll. Under the present lines Pactl is not called at all, so lastReason stays empty, and after 10 seconds the reason is "the test's own sound server did not start: " with nothing behind it. If the server survives long enough for one poll, the reason instead quotes a refused connection, which is a consequence and not the cause. Under the new lines the poll that finds m_own in NotRunning ends the wait, and the reason reads "the test's own sound server did not start: it exited with code 3". The server's own messages already go to the test's output through ForwardedErrorChannel, so the exit code is the piece that is missing.

The condition therefore needs two ways to finish: the server answers, or it is gone. WaitFor returns a single bool, so I keep the answer in a local variable, answers, and let the lambda return true in both cases. Only answers decides whether StartOwn succeeds. I could leave the condition alone and inspect m_own after the wait, which would repair the message but still waste the 10 seconds. Connecting to the finished signal would also work, but the polling is already there, and WaitFor runs the event loop while it waits, so the state of m_own is kept up to date between polls.

A server that keeps running but does not answer is a different case, and there pactl's failure is the best clue. For it the reason says that the server gave no answer within 10 s and then adds the last try with lastReason. I check the state again after the wait, so a server that dies between the last poll and the time-out is still described by how it ended.

Pactl has the second problem. It puts pactl.errorString() and the trimmed stderr next to each other with no separator, whatever the kind of failure. For an ordinary nonzero exit QProcess has no error of its own to describe, so errorString() gives a generic text, probably "Unknown error". Suppose pactl info is refused on unix:/tmp/t/server/native, exits with code 1 and writes "Connection failure: Connection refused". Today's reason is then roughly "pactl info on unix:/tmp/t/server/native: Unknown errorConnection failure: Connection refused". The exit code is missing and the two texts run together. With the new lines it becomes "pactl info on unix:/tmp/t/server/native exited with code 1: Connection failure: Connection refused".

Both places need the same distinction, so I want one small helper, Outcome, in the anonymous namespace beside kTimeoutMs. It takes a QProcess and returns words that can follow the process's name. The order of its checks matters. FailedToStart comes first, because such a process is in NotRunning and its exit code says nothing. A process that is still running comes next, then one that was ended by a signal, and last the plain exit code. errorString() is used only for the failed start, where Qt does have something specific to say, such as a missing program. A free function is enough, because it needs nothing from SoundServer and the class declaration can stay as it is.

The time-out in Pactl needs care. At present a pactl that hangs is left to the QProcess destructor, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it, which also collects whatever it has written to stderr before the reason is put together. After the kill, however, the process looks as if it had crashed. The outcome must therefore be taken before the kill, and I put a comment there because the order looks arbitrary otherwise. The colon and the stderr text are added only when stderr is not empty, so a silent failure does not end in a dangling colon.

The temporary folder is the remaining gap in start-up. StartOwn builds its folder from m_ownDir.path() without asking whether the directory exists. When QTemporaryDir fails to create it, path() is empty, so the folder becomes "/server" and the script is asked to serve from the root of the file system. Whatever happens next hides the real cause, for example a full disk. Checking isValid() first and reporting m_ownDir.errorString() stops before any process is started.

The same attention to a finished server belongs in End and the destructor. The destructor unloads m_module whenever it is set, even after End has ended the server that held it. That runs pactl against a socket nobody serves, and its failure goes into ignored. DeviceLossTest ends its server on purpose after AddSink, so it takes this path. Clearing m_module at the close of End is the simplest cure, because the destructor already tests it for emptiness. With the run's server m_own never ran, so End returns before it reaches that line and the sink is still unloaded as before.

For callers the signatures and the meaning of the return values stay the same, and only the wording of the reasons changes. The tests I know of stream the reason into their messages, so the new wording should be safe, though a search for anything that matches on the old text is still worthwhile. A successful pactl call still fills output only when the caller asks for it.

A test should pin down the early end: with a server script that exits at once with a known code, StartOwn should return false well before 10 seconds, and its reason should contain that code. The script path comes from VD_SOUND_SERVER_SCRIPT at compile time, so such a test probably needs its own target. A simpler check uses UseRunServer with PULSE_SERVER set to a socket path that does not exist, and expects a reason with an exit code and a separated stderr text. DeviceLossTest already covers the path where End comes before the destructor.

@@ -12,10 +12,24 @@
 // For pactl, and for the test's own server to start or end.
 constexpr int kTimeoutMs = 10000;
 
+// What became of a process that did not do its work, worded to follow its name in a reason: it
+// never ran, it still runs after the wait for it, a signal ended it, or it gave an exit code.
+QString Outcome(const QProcess& process)
+{
+    // First, since a process that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("gave no answer within %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
-// The sink is unloaded before the server ends; with the run's server m_own never ran, so End
-// returns at once.
+// The sink is unloaded before the server ends; a server that End has ended already took its sink
+// with it, and is not asked. With the run's server m_own never ran, so End returns at once.
 SoundServer::~SoundServer()
 {
     QString ignored;
@@ -38,6 +52,11 @@
 
 bool SoundServer::StartOwn(QString& reason)
 {
+    // Without its folder the path would be empty, and the server would be sent to /server.
+    if (!m_ownDir.isValid()) {
+        reason = "no folder for the test's own sound server: " + m_ownDir.errorString();
+        return false;
+    }
     const QString folder = m_ownDir.path() + "/server";
     // The server's messages go to the test's own output.
     m_own.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,11 +69,23 @@
     m_address = "unix:" + folder + "/native";
     m_cookie = folder + "/cookie";
     QString lastReason;
-    // Polls until the process runs and pactl info succeeds; lastReason keeps the latest failure
-    // for the message.
-    if (WaitFor([&] { return m_own.state() == QProcess::Running && Pactl({"info"}, lastReason); }, kTimeoutMs))
+    bool answers = false;
+    // Polls until pactl info succeeds, but only while the process runs: one that has ended will
+    // never answer. lastReason keeps pactl's latest failure for the message.
+    WaitFor(
+        [&] {
+            if (m_own.state() == QProcess::NotRunning)
+                return true;
+            answers = Pactl({"info"}, lastReason);
+            return answers;
+        },
+        kTimeoutMs);
+    if (answers)
         return true;
-    reason = "the test's own sound server did not start: " + lastReason;
+    reason = "the test's own sound server did not start: it " + Outcome(m_own);
+    // Of a server that still runs, pactl's failure is the best clue.
+    if (m_own.state() != QProcess::NotRunning)
+        reason += "; the last try: " + lastReason;
     return false;
 }
 
@@ -69,6 +100,8 @@
         m_own.kill();
         m_own.waitForFinished(kTimeoutMs);
     }
+    // The sink's module ended with the server, so the destructor has nothing to unload.
+    m_module.clear();
 }
 
 bool SoundServer::AddSink(unsigned rate, unsigned channels, QString& reason)
@@ -114,17 +147,23 @@
         environment.insert("PULSE_COOKIE", m_cookie);
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments);
-    // A time-out, a crash or a nonzero exit all fail; the reason names arguments, address, Qt's
-    // error and pactl's stderr.
-    if (!pactl.waitForFinished(kTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit ||
-        pactl.exitCode() != 0) {
-        reason = QString("pactl %1 on %2: %3%4")
-                     .arg(arguments.join(' '), m_address, pactl.errorString(),
-                          QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
-        return false;
+    if (pactl.waitForFinished(kTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit &&
+        pactl.exitCode() == 0) {
+        // Output is read only on success and only when asked for.
+        if (output)
+            *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+        return true;
     }
-    // Output is read only on success and only when asked for.
-    if (output)
-        *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-    return true;
+    // Taken before the kill, which would make a time-out look like a crash.
+    const QString outcome = Outcome(pactl);
+    if (pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished(kTimeoutMs);
+    }
+    // The reason names arguments, address and outcome, then pactl's stderr if it wrote any.
+    reason = QString("pactl %1 on %2 %3").arg(arguments.join(' '), m_address, outcome);
+    const QString errors = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return false;
 }
